When the layer check refuses an #include, the failure gives only the file and the bare header name. The reader still has to search the file for the directive, guess whether it was written with quotes or angle brackets, and open the README's layout table to learn what that layer may use.

Make each such failure self-sufficient: file and line number, the header in the delimiters the source uses, and what the layer's row allows. Which includes are refused must stay the same. Cover the reading of directives and the failure wording with cases of their own.

The layer check walks the source files, matches each line against an #include regex, and collects what it refuses as `Edge` values. An `Edge` holds two strings, `file` and `included`, and the final loop prints them as "X includes Y, which its layer may not use". The check itself works; what falls short is the information that survives to the failure.

Three facts are known at the moment of refusal and then dropped. The loop reads line by line but keeps no count, so the line number is lost. It works out `quoted` from the opening delimiter, but stores only `name`. It also knows `layer` and has just consulted `table.at(layer)`, yet the message says "its layer" without naming it or saying what its row permits.

The delimiter matters more than it first appears, because the rule depends on it. A quoted name is resolved to a layer with `layerOf`, and that layer must be in the row. A name in angle brackets passes unless it is an operating-system header, and a row can then permit it with an entry spelled `"<" + name + ">"`. If a row names `<getopt.h>` and a file writes the same header in quotes, the quoted branch applies and the bracketed entry does not help. Today's message prints `getopt.h` in both situations, so the reader cannot tell which branch refused it.

A concrete case: suppose line 12 of `src/scene/node.cpp` includes "window/window.h" in quotes, and the row for `scene` holds `numeric` and `scene`. `target` becomes `window`, the count is 0, and the present text is: src/scene/node.cpp includes window/window.h, which its layer may not use. With the new lines the text is: src/scene/node.cpp:12 includes "window/window.h", which its layer may not use; the row of scene allows numeric, scene. The file:line form is also one that many editors and terminals turn into a jump target.

The smallest alternative is a counter in the existing loop and a longer stream expression at the end. That would give the same output, but nothing could exercise it: the message appears only when the source tree breaks the rule, and a healthy tree never does. An off-by-one in the line number would go unnoticed until the day someone relies on it. So I want the reading of directives and the wording of the failure to be ordinary functions that a test can call with made-up input.

For the reading, `readIncludes` takes a `std::istream&` and returns a vector of `Include`, each with `name`, `quoted` and `line`. Taking a stream rather than a path lets the tree walk pass its `std::ifstream` while a test passes a `std::istringstream`. The regex moves into that function with its pattern unchanged. The counter goes up before the match is tried, so lines that are not directives count as well and the first line is 1.

`Edge` then carries `file`, `layer` and the whole `Include`, instead of a copied name. `spelled` puts the name back into its delimiters, and `describe` composes the sentence from an `Edge` and the set of allowed entries. The set stays a parameter, because the table is at hand where failures are reported and an `Edge` has no need to copy it. The lookup `table.at(edge.layer)` is safe there: the same layer was already looked up with `at` when the include was judged.

The wording says "the row of scene allows" rather than "scene may use", and I choose that deliberately. `talksToTheSystem` grants the `os` and `window` layers operating-system headers whatever their rows say, so a claim that the listed entries are everything such a layer may use would be wrong. The row's contents are what the message can state truthfully. The entries come out in the order of the `std::set`, which is stable, and a bracketed header sorts before lower-case layer names because `<` has the lower character code.

The decision must not move. The expressions for `target` and `allowed` stay exactly as they are, and I only feed them `name` and `quoted` from the `Include` instead of from the match. The pattern and the use of `regex_search` on single lines are also the same, so the same directives are found. A directive inside a block comment that starts its own line is still counted as an include, as it is now; changing that would alter what gets refused, which is a separate question.

The first new case should pin down the reading. Its source has a pragma, a blank line, a bracketed include on line 3, an indented quoted include with a space after the hash on line 4, a directive behind `//` on line 5, and a last include on line 6 without a trailing newline. Three results are expected, at lines 3, 4 and 6. This catches a counter that skips blank or unmatched lines, a lost delimiter, and a final line dropped for want of a newline.

The second case should compare the whole sentence, once for a quoted include and once for a bracketed one. With a row of `<getopt.h>`, `numeric` and `scene`, a bracketed `unistd.h` at line 3 has to produce: src/scene/node.cpp:3 includes <unistd.h>, which its layer may not use; the row of scene allows <getopt.h>, numeric, scene. Comparing the full text fixes the separators and the order along with the facts. Both cases use invented paths and sets, so they depend on neither the README nor the tree.

Beyond that, the only other need is `<istream>`, since the new function names `std::istream` directly. Reading a file's includes into a vector before judging them costs a small allocation per file, which is negligible beside running the regex on each line.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -69,8 +70,42 @@
 
 bool talksToTheSystem(const std::string& layer) { return layer == "os" || layer == "window"; }
 
+// An #include as a file writes it, and the number of its line, counted from 1.
+struct Include {
+    std::string name;
+    bool quoted;
+    size_t line;
+};
+
+std::vector<Include> readIncludes(std::istream& source) {
+    static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
+    std::vector<Include> includes;
+    size_t lineNumber = 0;
+    for (std::string line; std::getline(source, line);) {
+        ++lineNumber;
+        std::smatch match;
+        if (!std::regex_search(line, match, kInclude)) continue;
+        includes.push_back({match[2].str(), match[1] == "\"", lineNumber});
+    }
+    return includes;
+}
+
+// The included name in the delimiters its file uses.
+std::string spelled(const Include& include) {
+    return include.quoted ? "\"" + include.name + "\"" : "<" + include.name + ">";
+}
+
 struct Edge {
-    std::string file, included;
+    std::string file, layer;
+    Include include;
+};
+
+// What a failure says of a forbidden #include: its place, and what the layer's row allows.
+std::string describe(const Edge& edge, const std::set<std::string>& allowed) {
+    std::string row;
+    for (const std::string& name : allowed) row += (row.empty() ? "" : ", ") + name;
+    return edge.file + ":" + std::to_string(edge.include.line) + " includes " + spelled(edge.include) +
+           ", which its layer may not use; the row of " + edge.layer + " allows " + row;
 };
 
 TEST(Layers, TheTableNamesEveryLayer) {
@@ -85,7 +120,6 @@
     ASSERT_FALSE(table.empty()) << "no layout table in README.md";
     std::vector<Edge> forbidden;
     size_t filesRead = 0;
-    const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
     for (const char* root : {"src", "apps"}) {
         for (const auto& entry : fs::recursive_directory_iterator(kSourceRoot / root)) {
             if (!entry.is_regular_file()) continue;
@@ -94,22 +128,49 @@
             ASSERT_FALSE(layer.empty()) << root << "/" << relative << " lies in no layer of the table";
             ++filesRead;
             std::ifstream file(entry.path());
-            for (std::string line; std::getline(file, line);) {
-                std::smatch match;
-                if (!std::regex_search(line, match, include)) continue;
-                const std::string name = match[2];
-                const bool quoted = match[1] == "\"";
+            for (const Include& include : readIncludes(file)) {
+                const std::string& name = include.name;
+                const bool quoted = include.quoted;
                 const std::string target = quoted ? layerOf(name, table) : "";
                 const bool allowed = quoted ? table.at(layer).count(target) == 1
                                             : !isOperatingSystemHeader(name) || talksToTheSystem(layer) ||
                                                   table.at(layer).count("<" + name + ">") == 1;
-                if (!allowed) forbidden.push_back({std::string(root) + "/" + relative, name});
+                if (!allowed) forbidden.push_back({std::string(root) + "/" + relative, layer, include});
             }
         }
     }
     EXPECT_GT(filesRead, 50u);
     for (const Edge& edge : forbidden)
-        ADD_FAILURE() << edge.file << " includes " << edge.included << ", which its layer may not use";
+        ADD_FAILURE() << describe(edge, table.at(edge.layer));
+}
+
+TEST(Layers, IncludesAreReadWithTheirDelimitersAndLines) {
+    std::istringstream source(
+        "#pragma once\n"
+        "\n"
+        "#include <vector>\n"
+        "  # include \"scene/node.h\"  // indented\n"
+        "// #include <unistd.h>\n"
+        "#include <getopt.h>");
+    const std::vector<Include> includes = readIncludes(source);
+    ASSERT_EQ(includes.size(), 3u);
+    EXPECT_EQ(spelled(includes[0]), "<vector>");
+    EXPECT_EQ(includes[0].line, 3u);
+    EXPECT_EQ(spelled(includes[1]), "\"scene/node.h\"");
+    EXPECT_EQ(includes[1].line, 4u);
+    EXPECT_EQ(spelled(includes[2]), "<getopt.h>");
+    EXPECT_EQ(includes[2].line, 6u);
+}
+
+TEST(Layers, AForbiddenIncludeIsDescribedWithItsPlaceAndRow) {
+    const Edge quoted{"src/scene/node.cpp", "scene", {"window/window.h", true, 12}};
+    EXPECT_EQ(describe(quoted, {"numeric", "scene"}),
+              "src/scene/node.cpp:12 includes \"window/window.h\", which its layer may not use; "
+              "the row of scene allows numeric, scene");
+    const Edge bracketed{"src/scene/node.cpp", "scene", {"unistd.h", false, 3}};
+    EXPECT_EQ(describe(bracketed, {"numeric", "scene", "<getopt.h>"}),
+              "src/scene/node.cpp:3 includes <unistd.h>, which its layer may not use; "
+              "the row of scene allows <getopt.h>, numeric, scene");
 }
 
 }  // namespace
